In the address-space test, a run that leaves an unexpected file in the folder, such as a half-written worksheet under its temporary name, spoils the folder for the runs after it. Cleaning up misses such a file, so the failure shows at limits that did nothing wrong. A stray file should count against the run that left it, with the searched limit named, and later runs should start clean.

`RemoveOutputs` deletes exactly two names, `kWorksheet` and `TMP1.$$$`, and looks at nothing else. The program stages a file beside its final name, as `.NAME.XXXXXX`, and renames it once it is complete. A run that is cut short by the limit can therefore leave a file that neither `std::remove` call matches. All runs share the one `TempFolder`, so such a file stays there for every later run, and any later look at the folder's contents probably blames the wrong limit.

The two searches make this worse. `completes` calls `RemoveOutputs` and returns only whether the exit code is 0, so a stray file passes without a word at the moment it appears. `startsAndShowsUsage` does not tidy up at all. Suppose a run inside `completes` at 8388608 bytes leaves `.a_worksheet_of_a_long_name.WK1.Ab12Cd`. Today the two known names are removed, the staged file survives, and the lambda returns false as if nothing were wrong. With the new lines, `RemoveOutputs` reports that name as a failure under a trace that says `searching, address space limit 8388608`, deletes the file, and the lambda still returns false. The search therefore takes the same path, and the next run finds only the inputs.

The simplest cure would be to sweep away everything except the two input files in silence. I decide against it, because it would hide the very defect this test exists to find: a leftover from a search run would vanish unnoticed. Reporting and deleting in the same place keeps the evidence and ties it to the right run. A fresh folder for each run would also isolate them, but it would still need a check of its own for stray files, and the fixture is built around a single `folder`.

The expected outputs are removed first, so an ordinary run triggers no report: what remains is `kArguments[0]` and `kArguments[1]`, which the loop skips. I use `ADD_FAILURE` rather than a fatal failure because the remaining files still have to be deleted and the remaining limits are still worth trying. `RemoveOutputs` does not judge whether a worksheet should exist after a run that ran out of memory; that has to be checked before it is called. If `std::remove` cannot delete a stray entry, for instance a folder that is not empty, the entry is reported again after the next run, which is noisy but not silent.

`startsAndShowsUsage` also needs the call, since otherwise a file left by a usage run would be charged to the first run in `completes`. Both lambdas get a `SCOPED_TRACE`, because the failure is raised inside the helper and its line number alone does not tell which limit was being tried. The values both lambdas return are computed as before, so the limits they find should not move. What the test newly pins down is that each of these search runs leaves nothing beyond the worksheet and the listing.

@@ -71,9 +71,18 @@
     return working;
   }
 
+  // Removes the worksheet and the listing, which are all that a run may add
+  // to its folder. Anything else (a half-written worksheet under its
+  // temporary name) is a failure of the run just made: it is reported here,
+  // and removed too, so that it does not count against the runs that follow.
   void RemoveOutputs() {
     std::remove((folder / kWorksheet).c_str());
     std::remove((folder / "TMP1.$$$").c_str());
+    for (const std::string& name : ListFolder(folder.path())) {
+      if (name == kArguments[0] || name == kArguments[1]) continue;
+      ADD_FAILURE() << "the run left " << name << " in its folder";
+      std::remove((folder / name).c_str());
+    }
   }
 
   TempFolder folder;
@@ -90,11 +99,15 @@
   // The program has started when it shows its usage, or says that there is
   // no memory for a run at all (the memory it keeps for the end of a run).
   auto startsAndShowsUsage = [&](long limit) {
+    SCOPED_TRACE("usage, address space limit " + std::to_string(limit));
     RunResult result = Run({}, limit);
+    RemoveOutputs();
     return (result.exitCode == 255 && result.output.starts_with("Kolverta v1.1\nUsage:")) ||
            (result.exitCode == 253 && EndsWithMemoryMessage(result.output));
   };
+  // What a run of the search leaves behind is reported with its own limit.
   auto completes = [&](long limit) {
+    SCOPED_TRACE("searching, address space limit " + std::to_string(limit));
     RunResult result = Run(kArguments, limit);
     RemoveOutputs();
     return result.exitCode == 0;
